The test for the home and settings menus says they scan one button at a time whatever the pattern, yet it sets only row–column scanning and asks just the settings menu whether its scan is two-level. It should cover all three patterns and check both menus, so that a regression in either shows.

The comment above screensOfOneRowStayLinear promises that both menus scan one button at a time whatever the pattern. The body sets h.setup.timing.pattern to ScanPattern::Rows and nothing else, so the promise is tested for one value of the enum. The isTwoLevel() check has a similar gap. It runs once, at the end, when h.top() is already the settings screen, so the home menu is judged only by its lit positions.

Those lit positions are not quite enough. A step of a two-level scan can be a single position as well as a group, so a home menu that wrongly became two-level with single-position steps could still give "0 1 2 0". Today that passes, because isTwoLevel() is asked only of settings_screen. Asking it before the settings screen is pushed makes the same case fail. Likewise, a menu that went wrong only under ScanPattern::Columns goes unnoticed today, because that value is never set here. With a row for columns, the same run must give "0 1 2 0 0 1" or the test fails with that row's name.

I make the test data-driven instead of looping over the patterns inside the body. Each pattern then gets a fresh Harness, and a failure names the pattern that caused it. A loop would stop at the first failing pattern and would not say which one it was. The column holds an int that is cast back to ScanPattern, so the enum needs no metatype declaration. The linear pattern gets a row too, because "whatever the pattern" includes it and it is the baseline the other two must match.

The expected string stays the same for every row, which is exactly the claim: the pattern makes no difference on these screens. That should hold in the program as it stands, because a scan with no declared groups goes through its positions in number order, and these two menus probably declare none. The home check has to come after the four ticks and before pushNamed, while h.top() is still the home menu.

@@ -22,6 +22,7 @@
     void switchTimingAtBothLevels_data();
     void switchTimingAtBothLevels();
     void columnsOnTheCategoryBoard();
+    void screensOfOneRowStayLinear_data();
     void screensOfOneRowStayLinear();
 };
 
@@ -264,16 +265,29 @@
 
 // The home menu and the settings menu are one column: they scan one button at a time whatever
 // the pattern.
+void TestScanPatterns::screensOfOneRowStayLinear_data()
+{
+    QTest::addColumn<int>("pattern");
+
+    QTest::newRow("linear") << static_cast<int>(ScanPattern::Linear);
+    QTest::newRow("rows") << static_cast<int>(ScanPattern::Rows);
+    QTest::newRow("columns") << static_cast<int>(ScanPattern::Columns);
+}
+
 void TestScanPatterns::screensOfOneRowStayLinear()
 {
+    QFETCH(int, pattern);
+
     Harness h;
-    h.setup.timing.pattern = ScanPattern::Rows;
+    h.setup.timing.pattern = static_cast<ScanPattern>(pattern);
     h.start();
     QStringList seen;
     for (int i = 0; i < 4; ++i) {
         h.advance(2s);
         seen << QString::number(h.top()->litScanPosition());
     }
+    // Steps of one position each would light the same numbers, so the scan itself is asked too.
+    QVERIFY(!h.top()->scanCycle()->isTwoLevel());
     h.navigator().pushNamed(QStringLiteral("settings_screen"));
     for (int i = 0; i < 2; ++i) {
         h.advance(2s);
